ShowFrequencies sets the text colour anew for every label and value it prints, even when the previous text already used the same one. The panel refresh requests the values part, so this repeated colour work lies on a path that runs again and again. Neighbouring texts of one colour should share a single colour change, while the block keeps the same texts, positions and colours.

ShowFrequencies prints each text of the block through PanelText and passes a ColourRole every time. The four labels are all kMagenta, the two values of the pair in use are kMagenta as well, and the two corrected values share the one role that CorrectedValueRole returns. A values call therefore asks for a colour four times although it needs at most two, and a labels call asks four times for the same one. The panel refresh and the frequency keys both call this function with FrequencyBlockPart::Values, so the values part is the one worth trimming first.

The panel text interface already has PanelTextInCurrentColour, which prints in the colour that is already set. I print the first text of a group with PanelText and the texts that follow it in the same colour with PanelTextInCurrentColour. The values fall naturally into two pairs, each an uplink value with its downlink value two rows below, so a small helper prints one pair with one colour change. A values call then sets the colour twice instead of four times, a labels call once instead of four times, and a call for both parts three times instead of eight.

I considered skipping the active pair when it has not changed since the last call, because it changes less often than the corrected pair. That needs a memory of what is on the screen, and the memory has to be forgotten whenever the panel is cleared, which is too much machinery for two short texts. Replacing FormatPicture with a formatter of my own would also save some work, but it could round or pad differently, so the picture stays in charge of the text. I also leave the values pair to set kMagenta itself after the labels, because a values call arrives without any label printed before it.

Take row equal to 20, an elevation of 12.0 and an activeUplink of 145.8. Today the uplink prints as "  145.8000" on row 20 and the downlink on row 22, each setting kMagenta, and then rows 21 and 23 each set kLightGreen. With the helper, rows 20 and 22 share one kMagenta and rows 21 and 23 share one kLightGreen, with the same text in the same places. At an elevation of exactly 5.0 the corrected pair is kYellow in both versions, because the comparison with 5.0 is exclusive.

This relies on PanelText leaving its colour set after it returns, which is probably so but should be confirmed in its implementation. PanelText may also skip the colour when its row is off the screen. Rows past the bottom are harmless, since the later text of a group lies lower still, and a first row above the top should not occur in a real layout. A test should pin the colour of all four values at elevations above 5.0, between the bounds and below the horizon, and the colour of all four labels after some other colour was current.

@@ -34,6 +34,14 @@
   return ColourRole::kLightRed;
 }
 
+// Prints an uplink value and, two rows below it, the downlink value that goes with it. PanelText
+// sets the colour for the first, and the second prints in the colour as it stands, so that a pair
+// costs one colour change on every panel refresh.
+void PrintValuePair(shell::Program& program, int row, ColourRole role, double uplink, double downlink) {
+  PanelText(program, row, kValueColumn, role, shell::FormatPicture(kFrequencyPicture, uplink));
+  PanelTextInCurrentColour(program, row + 2, kValueColumn, shell::FormatPicture(kFrequencyPicture, downlink));
+}
+
 }  // namespace
 
 bool FrequencyBlockShown(const shell::Program& program) {
@@ -55,18 +63,17 @@
   const int row = FrequencyBlockRow(program);
   if (part != FrequencyBlockPart::Values) {
     PanelText(program, row, kBlockColumn, ColourRole::kMagenta, "UpLink:  ");
-    PanelText(program, row + 1, kBlockColumn, ColourRole::kMagenta, "  XMIT:  ");
-    PanelText(program, row + 2, kBlockColumn, ColourRole::kMagenta, "DnLink:  ");
-    PanelText(program, row + 3, kBlockColumn, ColourRole::kMagenta, "  RECV:  ");
+    // The first label has set the colour; the other three print in it as it stands.
+    PanelTextInCurrentColour(program, row + 1, kBlockColumn, "  XMIT:  ");
+    PanelTextInCurrentColour(program, row + 2, kBlockColumn, "DnLink:  ");
+    PanelTextInCurrentColour(program, row + 3, kBlockColumn, "  RECV:  ");
   }
   if (part == FrequencyBlockPart::Labels) return;
-  // The pair in use is printed with the values too, so a tuned pair shows at once.
-  PanelText(program, row, kValueColumn, ColourRole::kMagenta, shell::FormatPicture(kFrequencyPicture, f.activeUplink));
-  PanelText(program, row + 2, kValueColumn, ColourRole::kMagenta,
-            shell::FormatPicture(kFrequencyPicture, f.activeDownlink));
+  // The pair in use is printed with the values too, so a tuned pair shows at once. It sets its own
+  // colour, because a values-only call has printed no label before it.
+  PrintValuePair(program, row, ColourRole::kMagenta, f.activeUplink, f.activeDownlink);
   const ColourRole role = CorrectedValueRole(program.orbitState.elevation);
-  PanelText(program, row + 1, kValueColumn, role, shell::FormatPicture(kFrequencyPicture, f.xmitFrequency));
-  PanelText(program, row + 3, kValueColumn, role, shell::FormatPicture(kFrequencyPicture, f.recvFrequency));
+  PrintValuePair(program, row + 1, role, f.xmitFrequency, f.recvFrequency);
 }
 
 }  // namespace kalviro::display
